The table datagram tests spell out a whole reply by hand for nearly every malformed case, although each differs from the well-formed reply in a single field. The bad value is hard to spot among the repeated ones, and a slip elsewhere in a copy would have the reply refused for the wrong reason without anyone noticing. The sender's address is likewise repeated through the tests. Make each single-field case state just the field it spoils and the value it puts there. The bytes the parser is given and the expected results must stay the same.

The refusal test builds its inputs from a `head` literal plus a long tail holding the ID, version, port, seats, spies, game and name. That tail is typed out sixteen times: once in `good`, once in the case whose first line says `TABLE 2`, and once in each of the other cases with a missing or bad field. Every copy is nearly identical, so the reader has to compare strings by eye to see what a case is about, and the trailing comments exist largely to make up for that.

The weakness is more than cosmetic. These are negative checks: the test passes whenever `parseReply` returns nothing, for whatever reason. If a case meant to test port `65536` also had a typing slip in its ID, the parser would still refuse it, the check would stay green, and the port limit would no longer be tested. All of the sixteen copies but `good`, which is asserted to parse, are chances for such a slip, and no failure would point to it.

The cause is that the file has no way to say "the good reply, except for this line". `tableReply` together with `tabledatagram::reply` cannot serve here, because `FoundTable` holds a `quint16` port and `int` counts. A port of `65536`, a leading zero or a plus sign cannot be expressed through those types, so the malformed inputs have to be made as text.

I therefore want a small helper, `replyWith`, which holds the eight lines of one well-formed reply, replaces one of them and joins them with newlines. The line to replace is named by an enum whose order is the order of the lines in the datagram. A case then reads as `{PortLine, "65536"}`, and the other seven lines are correct because they come from the same list that produces the accepted reply.

I considered a struct with one default member per field and a method that joins them. Without designated initializers, which would tie the tests to C++20, each case would need a named object and an assignment, which is longer than what is there now. A function with eight defaulted parameters has the opposite flaw: changing the game means repeating everything before it. Replacing text inside `good` is compact, but fragile, since `1` and `2` occur in several places. An index into a list of lines has none of these problems.

The enum stays unscoped so that it converts to the list index without a cast. `QByteArrayList` supplies `join`, and it needs its own include. It belongs to Qt Core, which these tests already rely on for `QByteArray` and `QString`, so this brings in no new dependency.

The port with a leading zero shows that the input is preserved. Today the case is `head` followed by `0123456789abcdef\n1.0.8\n07772\n2\n1\n-\nAnn`. With the helper, `replyWith(PortLine, "07772")` takes the lines `LUDOMYRA TABLE 1`, the ID from `kId`, `1.0.8`, `7772`, `2`, `1`, `-` and `Ann`, puts `07772` in fourth place and joins them. The result is the same byte sequence, and the expectation is still that nothing is parsed from it.

The missing version deserves a second look, because there the bad value is empty. Today it is written as two newlines in a row after the ID. Replacing the version line with an empty `QByteArray` leaves that element in the list, so the join still yields two consecutive newlines and all eight lines are present. It remains a case of an empty version and does not turn into a case of a missing line.

Some refusals are not about one bad line, and I keep them in a separate array of whole datagrams: the empty datagram, the first line alone, the reply without a name line, the oversized reply and the query. The one without a name line can be derived from `good` by cutting at its last newline. Since `good` ends in `-\nAnn`, the cut leaves a datagram ending in `-`, which is exactly what the present literal contains. The oversized case still pads `good` with `n` to `kQuerySize + 1` bytes.

The `TABLE 2` case moves in with the single-line cases, because the first line is a line like any other: `{HeadLine, "LUDOMYRA TABLE 2"}` says precisely what is wrong. That makes fourteen single-line cases. Comments such as "port 0" and "six seats" become redundant once the line name stands beside the value, so I keep comments only where the fault is easy to miss, such as capitals, a short ID or a leading zero.

The test of cleaned names has the same duplication in a milder form: it carries its own `head`, a copy of everything before the name. `replyWith(NameLine, sent)` gives the same bytes. For `Ann\nBob` the embedded newline goes into the last element, so after the join the datagram ends in `-\nAnn\nBob`, just as `head + sent` does, and the expected name is still `AnnBob`.

The other repetition is the sender's address, which is passed to `parseReply` in six places and compared once with `read->table.address`. The address matters only to that one comparison; elsewhere it is noise, and in the test of cut names it even forces a call to wrap over three lines. A constant `kAddress` and a one-line `parse` helper remove it from those calls, and the comparison uses the same constant, so the address given and the address expected cannot drift apart.

The failure output should stay as useful as it is. The loop over the single-line cases builds the datagram into a local variable and streams it on failure, so a wrongly accepted reply is still printed whole. The only difference in sequence is that the single-line cases run before the whole-datagram ones; as the cases are independent inputs to a parsing function, that order should not matter.

What guards the helper itself is the assertion that `good` parses, and I keep it ahead of both loops. `good` comes from `replyWith(NameLine, "Ann")`, which puts back the name already in the list, so it is the unspoiled reply. If the shared lines ever became invalid, this assertion would fail at once instead of letting every refusal pass for the wrong reason. No refusal, cleaned name or accepted reply is dropped, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 #include "net/table_datagrams.h"
 #include "qstring_printer.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,7 @@
 using tabledatagram::Reply;
 
 constexpr char kId[] = "0123456789abcdef";
+constexpr char kAddress[] = "192.0.2.7";
 
 Reply tableReply(const QString& name, int seats, int spies, const QString& game) {
     FoundTable table;
@@ -25,6 +27,30 @@
 QByteArray padded(QByteArray text, qsizetype size = kQuerySize, char pad = '\0') {
     text.append(size - text.size(), pad);
     return text;
+}
+
+// The lines of a reply, in the order in which the datagram has them.
+enum Line {
+    HeadLine,
+    IdLine,
+    VersionLine,
+    PortLine,
+    SeatsLine,
+    SpiesLine,
+    GameLine,
+    NameLine,
+};
+
+// A well-formed reply, but for the one line that is replaced by text.
+QByteArray replyWith(Line line, const QByteArray& text) {
+    QByteArrayList lines = {"LUDOMYRA TABLE 1", kId, "1.0.8", "7772", "2", "1", "-", "Ann"};
+    lines[line] = text;
+    return lines.join('\n');
+}
+
+// What a datagram that came from kAddress says.
+std::optional<Reply> parse(const QByteArray& datagram) {
+    return tabledatagram::parseReply(datagram, kAddress);
 }
 
 // What a host says comes back field by field, and never in more bytes than
@@ -48,10 +74,10 @@
         const QByteArray datagram = tabledatagram::reply(sent, query.size());
         ASSERT_FALSE(datagram.isEmpty()) << sent.table.name.toStdString();
         EXPECT_LE(datagram.size(), query.size()) << sent.table.name.toStdString();
-        const std::optional<Reply> read = tabledatagram::parseReply(datagram, "192.0.2.7");
+        const std::optional<Reply> read = parse(datagram);
         ASSERT_TRUE(read.has_value()) << datagram.toStdString();
         EXPECT_EQ(read->id, sent.id);
-        EXPECT_EQ(read->table.address, "192.0.2.7");
+        EXPECT_EQ(read->table.address, kAddress);
         EXPECT_EQ(read->table.port, 7772);
         EXPECT_EQ(read->table.name, sent.table.name);
         EXPECT_EQ(read->table.version, "1.0.8");
@@ -75,10 +101,8 @@
     const QByteArray whole = tabledatagram::reply(zoe);
     const QByteArray cut = tabledatagram::reply(zoe, whole.size() - 1);
     EXPECT_EQ(cut, whole.left(whole.size() - 2)); // not half of the "ë"
-    EXPECT_EQ(tabledatagram::parseReply(cut, "192.0.2.7")->table.name, "Zo");
-    EXPECT_EQ(tabledatagram::parseReply(tabledatagram::reply(zoe, whole.size() - 4), "192.0.2.7")
-                  ->table.name,
-              "");
+    EXPECT_EQ(parse(cut)->table.name, "Zo");
+    EXPECT_EQ(parse(tabledatagram::reply(zoe, whole.size() - 4))->table.name, "");
     EXPECT_TRUE(tabledatagram::reply(zoe, whole.size() - 5).isEmpty());
 }
 
@@ -104,37 +128,41 @@
 
 // A reply is checked whole: one bad field and nothing of it is used.
 TEST(TableDatagrams, RepliesWithAnyFieldOutOfRangeAreRefused) {
-    const QByteArray head = "LUDOMYRA TABLE 1\n";
-    const QByteArray good = head + "0123456789abcdef\n1.0.8\n7772\n2\n1\n-\nAnn";
-    ASSERT_TRUE(tabledatagram::parseReply(good, "192.0.2.7"));
+    const QByteArray good = replyWith(NameLine, "Ann");
+    ASSERT_TRUE(parse(good));
+    const std::pair<Line, QByteArray> badLines[] = {
+        {HeadLine, "LUDOMYRA TABLE 2"},
+        {IdLine, "0123456789ABCDEF"}, // in capitals
+        {IdLine, "0123456789abcde"},  // too short
+        {VersionLine, {}},
+        {VersionLine, "1.0 8"}, // a blank
+        {PortLine, "0"},
+        {PortLine, "65536"},
+        {PortLine, "07772"}, // leading zero
+        {PortLine, "+7772"}, // sign
+        {SeatsLine, "6"},
+        {SeatsLine, "-1"},
+        {SpiesLine, "5"},
+        {GameLine, "pool"}, // no such game
+        {GameLine, "HIGH"}, // in capitals
+    };
+    for (const auto& [line, text] : badLines) {
+        const QByteArray datagram = replyWith(line, text);
+        EXPECT_FALSE(parse(datagram)) << datagram.toStdString();
+    }
     const QByteArray refused[] = {
         {},
-        head,
-        "LUDOMYRA TABLE 2\n0123456789abcdef\n1.0.8\n7772\n2\n1\n-\nAnn",
-        head + "0123456789abcdef\n1.0.8\n7772\n2\n1\n-",         // no name line
-        head + "0123456789ABCDEF\n1.0.8\n7772\n2\n1\n-\nAnn",    // id in capitals
-        head + "0123456789abcde\n1.0.8\n7772\n2\n1\n-\nAnn",     // id too short
-        head + "0123456789abcdef\n\n7772\n2\n1\n-\nAnn",         // no version
-        head + "0123456789abcdef\n1.0 8\n7772\n2\n1\n-\nAnn",    // blank in version
-        head + "0123456789abcdef\n1.0.8\n0\n2\n1\n-\nAnn",       // port 0
-        head + "0123456789abcdef\n1.0.8\n65536\n2\n1\n-\nAnn",   // port too big
-        head + "0123456789abcdef\n1.0.8\n07772\n2\n1\n-\nAnn",   // leading zero
-        head + "0123456789abcdef\n1.0.8\n+7772\n2\n1\n-\nAnn",   // sign
-        head + "0123456789abcdef\n1.0.8\n7772\n6\n1\n-\nAnn",    // six seats
-        head + "0123456789abcdef\n1.0.8\n7772\n-1\n1\n-\nAnn",   // negative
-        head + "0123456789abcdef\n1.0.8\n7772\n2\n5\n-\nAnn",    // five spies
-        head + "0123456789abcdef\n1.0.8\n7772\n2\n1\npool\nAnn", // no such game
-        head + "0123456789abcdef\n1.0.8\n7772\n2\n1\nHIGH\nAnn", // type in capitals
-        padded(good, kQuerySize + 1, 'n'),                       // longer than any query
+        "LUDOMYRA TABLE 1\n",
+        good.left(good.lastIndexOf('\n')), // no name line
+        padded(good, kQuerySize + 1, 'n'), // longer than any query
         tabledatagram::query(),
     };
     for (const QByteArray& datagram : refused)
-        EXPECT_FALSE(tabledatagram::parseReply(datagram, "192.0.2.7")) << datagram.toStdString();
+        EXPECT_FALSE(parse(datagram)) << datagram.toStdString();
 }
 
 // The name is a stranger's text: it is shown as a login name would be.
 TEST(TableDatagrams, ARepliedNameIsCleanedLikeALoginName) {
-    const QByteArray head = "LUDOMYRA TABLE 1\n0123456789abcdef\n1.0.8\n7772\n2\n1\n-\n";
     const std::pair<QByteArray, QString> names[] = {
         {"Ann\nBob", "AnnBob"},
         {"  Ann+Bob \x07", "Ann-Bob"},
@@ -145,7 +173,7 @@
         {QByteArray(100, 'x'), QString(40, u'x')},
     };
     for (const auto& [sent, shown] : names)
-        EXPECT_EQ(tabledatagram::parseReply(head + sent, "192.0.2.7")->table.name, shown);
+        EXPECT_EQ(parse(replyWith(NameLine, sent))->table.name, shown);
 }
 
 } // namespace
